The audio system is meant to serve sound while the game is paused too, but no test runs it through a paused step. If that broke, menu clicks and music would fall silent on pause and the tests would still pass. Add coverage that play, stop, volume and 3D position changes take effect during a pause, and that looping music stays audible through one.

AudioSystem has two entry points per engine step: Update and PausedUpdate. The second is an override that forwards to Update(dt), so that sound is served while the game is paused. The tests only go through the first. The volume check that ends the 3D test and the Run(3) that opens the mute and volume test both exercise normal steps. The forwarding is a single line, but pause menus depend on it for their clicks and for music that keeps playing.

The gap is easy to see with a concrete break. Suppose PausedUpdate loses its body, or the override is dropped and the base class version, which probably does nothing, takes over. Today no check notices. With the new cases, a click.ogg request followed by one paused step leaves fake->plays empty instead of holding "Resources/Sound/SFX/click.ogg", and the test fails at its first expectation. With the code as it stands, the same request yields that one path, the play flag is cleared and the channel has volume 0.5.

I want two cases, because they catch different failures. The one on the fake sound system checks the requests exactly: what is played, where the channel sits, how loud it is and whether it stops. It uses only paused steps, so no ordinary step can do the work on their behalf. After the first paused step, the object moves from x = 300 to x = 500 and the entry's volume drops to 0.3. The next paused step must carry both values to the channel, and a Stop request must then end it in the step after that. The move and the new volume are given a paused step of their own because a 3D channel probably gets its position only from the step after the one that starts it.

The fake cannot show whether a stream is kept fed, since its channels play until something stops them. The second case therefore renders looping music through the loopback output. It starts test_tone.ogg with Run(3), then alternates PausedUpdate and RenderStep 60 times. The file lasts 30 steps, so the pause is twice its length and the music has to loop during it. Each rendered step from 1 to 62 must be above kAudible. Step 0 is left out, because the tone may begin slightly after the first rendered step does.

I considered giving Step or Run a paused flag, but that would change helpers that the other tests share for the sake of two callers. Calling audio->PausedUpdate(kFixedStep) directly also makes it plain which entry point is under test. Comparing the results of Update and PausedUpdate would be weaker, because both could be wrong together, so the expectations are stated as absolute values. Production code does not need to change.

@@ -238,6 +238,34 @@
     placed->m_sounds["hum.ogg"].volume = 0.3f;
     Step();
     EXPECT_EQ(ChannelOf(placed, "hum.ogg")->volume, 0.3f);
+}
+
+// Menus click and music plays on while the game is paused: only paused steps run here.
+TEST_F(AudioSystemTest, RequestsAreServedWhileTheGameIsPaused) {
+    const Vector3D at = MakeVector3D(300.0f, -40.0f, 1.0f);
+    AudioSource* source = MakeSource(&at);
+    SoundEntry& entry = source->m_sounds["click.ogg"];
+    entry.sound_type = "SFX";
+    entry.is_3D = true;
+    entry.volume = 0.5f;
+    source->Play("click.ogg");
+    audio->PausedUpdate(kFixedStep);
+    EXPECT_EQ(fake->plays, std::vector<std::string>{"Resources/Sound/SFX/click.ogg"});
+    EXPECT_FALSE(entry.play);
+    FakeSoundSystem::Channel* channel = ChannelOf(source, "click.ogg");
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->volume, 0.5f);
+
+    // A new position and a new volume reach the playing channel.
+    source->m_owner->GetComponent<Transform>()->m_world_pos.x = 500.0f;
+    entry.volume = 0.3f;
+    audio->PausedUpdate(kFixedStep);
+    EXPECT_EQ(channel->position.x, 500.0f);
+    EXPECT_EQ(channel->volume, 0.3f);
+
+    source->Stop("click.ogg");
+    audio->PausedUpdate(kFixedStep);
+    EXPECT_FALSE(source->IsPlaying("click.ogg"));
 }
 
 TEST_F(AudioSystemTest, MuteAndVolumeMessagesReachTheirGroup) {
@@ -450,6 +478,19 @@
     // Step 0 is skipped because the first rendered step may begin before the tone does.
     for (std::size_t step = 1; step < 90; ++step) EXPECT_GT(LevelsOfStep(step).Max(), kAudible) << "step " << step;
     EXPECT_TRUE(source->IsPlaying("test_tone.ogg"));
+}
+
+TEST_F(AudioPlaybackTest, LoopingMusicPlaysOnThroughAPause) {
+    Add("test_tone.ogg", "BGM", true);
+    source->Play("test_tone.ogg");
+    Run(3);
+    // The pause lasts 60 steps, twice the length of the file.
+    for (int i = 0; i < 60; ++i) {
+        audio->PausedUpdate(kFixedStep);
+        RenderStep(*loopback, rendering);
+    }
+    // Step 0 is skipped because the tone may begin after the first rendered step does.
+    for (std::size_t step = 1; step < 63; ++step) EXPECT_GT(LevelsOfStep(step).Max(), kAudible) << "step " << step;
 }
 
 TEST_F(AudioPlaybackTest, MuteAndVolumeOfMasterAndGroups) {
